The rating request tests follow a player through the parental gate, but not a player who turns back once the rating counts. Nothing checks what happens when the gate is closed, when a wrong birth year is typed, or when the request is closed on its last page. A regression there could open an address without a grown-up, or ask again about a version already rated. Please cover these three ways of turning back, including a right year typed after a wrong one. Also check that the gate is really on top after the five-star action button.

The opening comment of this test file names the behaviour it covers: the rating counts a second after the last tap, five stars and fewer stars lead through the gate to different pages, and closing early records nothing. It says nothing about a player who has rated and then changes their mind. The fixture reflects this, because its gate helper, PassTheGate, always types 1, 9, 8, 5 and then waits for the gate to close.

That leaves a gap at the point where the request matters most to a parent. The contract in ParentalGate is explicit: OnCloseButtonTap closes the gate without running the action, and a year outside the accepted ages shakes the panel and clears the keypad. If the action ran anyway in either case, a test that only types an accepted year would still pass. The same holds for a rated version that is forgotten when the request is closed on its last page.

I want three new cases, one for each way of turning back. The first rates five stars, taps the action button and closes the gate. The second rates three stars, types a wrong year, then a right one. The third rates four stars and closes the request without tapping the action button. Between them they reach both the store page and the feedback page, and four stars is the highest rating that should still lead to feedback, so the boundary below five is exercised as well.

Concrete years make the difference clear. ShellWorld fixes the device's year at 2026, and the gate's default bounds are 18 and 100, both included. The digits 1, 9, 8, 5 give an age of 41, which passes, and today they are the only year PassTheGate can type. The digits 2, 0, 2, 0 give an age of 6, which must fail. With the new case, that input has to leave the list of opened addresses empty and the gate on top, and 1985 typed afterwards has to open exactly one address.

To type another year I need the digit entry separated from the wait that follows it. PassTheGate currently does both: it steps one frame, sends four digits to OnNumberButtonTap, and waits kCloseDelay plus 0.3 seconds. I take the first half out into TypeTheYear, which accepts the digits, and let PassTheGate call it with the same four. The order of step, taps and wait does not change, so existing callers of PassTheGate get what they get now. Giving PassTheGate a year parameter is the obvious alternative, but a helper with that name that sometimes fails to pass would mislead the reader.

The digits arrive as a std::initializer_list<int>, because the helper only iterates over them and the call then reads like the keypad input itself. That needs the standard header, which I include directly instead of relying on another header to bring it in.

All three cases start from the finished last page, and the two-star test already reaches it with a Show, a tap and a five-second wait. I move that sequence, with the comment that justifies the five seconds, into RateAndWaitForTheLastPage. The two-star test then calls it with 2 and keeps its title and label checks as they are. Repeating the wait in four tests would leave four numbers to adjust if the timing of the page ever changes.

A check for the gate being on top is also needed. Looking at the reason string is not enough, since it shows what the gate was asked for and not whether it is showing. GateOpen compares the controller's actualPopup with its parentalGate, in the same manner as Open does for the request. I also use it in the five-star test right after the action button, next to the check that nothing has opened yet. It is safe to ask there without another step, because a popup reports to the controller from its Show call.

Timing matters for the negative checks, as an address that opens late would slip past a check made too early. The gate runs its action kCloseDelay plus kActionDelay after success, which is 0.4 plus 0.1 seconds. After closing the gate I therefore wait one full second before I look at the opened addresses, so an action wrongly left pending would have run by then. After the wrong year I wait two seconds, which should also let the shake finish, so that the keypad is ready for the second attempt. The length of the shake is not stated in the header, so two seconds is a deliberately generous choice.

When the gate is closed, the controller should bring back the popup stacked under it. So the first case expects the request on top again, with its five-star title, "Thank you so much!", and with the running version still stored. The title matters because a return to the first page would invite a second rating. I do not tap the action button again there, since whether its group stays live after the first tap is a separate question.

In the third case the four-star rating has already counted when the request closes. RateThisApp documents that kLastRateVersionKey holds the version once the player rated and that the request is not shown again until the version changes. After the close I expect the version to be stored and no address opened. I then note the number of opening sounds and call Show again: the request must stay closed and the count must stay equal. Comparing two counts avoids depending on how many sounds the first showing plays.

For the address after the second attempt I compare with FeedbackAddress instead of writing the text out again. The header describes it as the help page after the gate, and this case is about whether the action survives a wrong year, not about how the address is built. Finally, the opening comment has to mention turning back, because it serves as the summary of what the file covers.

@@ -1,9 +1,12 @@
 // The rating request: asked once per version, the rating counts a second after the last star tap,
 // five stars lead through the gate to the store page and fewer to the help page; closing early
-// records nothing.
+// records nothing. Turning back once the rating counts, at the gate or on the last page, opens no
+// address and keeps the version recorded.
 #include "ui/rate_this_app.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/graphic.h"
@@ -57,14 +60,27 @@
     // Asks the controller which popup is on top instead of looking at the object's active flag. A
     // request stacked under another popup therefore counts as not open.
     bool Open() { return shell.Ui().actualPopup().Get() == &Rate(); }
+    // The same question for the gate, which hides and stacks the request while it is on top.
+    bool GateOpen() { return shell.Ui().actualPopup().Get() == shell.Ui().parentalGate.Get(); }
+    // Five seconds cover the whole sequence after a tap: the one-second wait, the two seconds
+    // until storing, and the change of page, which the five-star test sees finished 4.8 s after
+    // its last tap.
+    void RateAndWaitForTheLastPage(int stars) {
+        Rate().Show();
+        Rate().OnStarButtonTap(stars);
+        shell.world.StepSeconds(5.0);
+    }
     // Call this only after the action button has brought up the gate. One step lets the gate take
-    // its first frame, the digits go straight to its tap handler, and the wait outlasts
-    // kCloseDelay by 0.3 seconds so that the delayed close has run before the caller reads what
-    // was opened.
-    void PassTheGate() {
+    // its first frame, and the digits go straight to its tap handler.
+    void TypeTheYear(std::initializer_list<int> digits) {
         ParentalGate& gate = *shell.Ui().parentalGate;
         shell.world.Step();
-        for (const int digit : {1, 9, 8, 5}) gate.OnNumberButtonTap(digit);
+        for (const int digit : digits) gate.OnNumberButtonTap(digit);
+    }
+    // Types an accepted year. The wait outlasts kCloseDelay by 0.3 seconds so that the delayed
+    // close has run before the caller reads what was opened.
+    void PassTheGate() {
+        TypeTheYear({1, 9, 8, 5});
         shell.world.StepSeconds(ParentalGate::kCloseDelay + 0.3);
     }
 
@@ -116,6 +132,7 @@
     // The reason handed to the gate differs by branch: five stars give this one, fewer give
     // RateApp_SendFeedback.
     EXPECT_EQ(shell.Ui().parentalGate->parentalGateReason(), "RateApp_5_Stars");
+    EXPECT_TRUE(GateOpen());
     EXPECT_TRUE(shell.Opened().empty()) << "nothing leaves the game before the gate";
     PassTheGate();
     ASSERT_EQ(shell.Opened().size(), 1u);
@@ -125,12 +142,7 @@
 }
 
 TEST_F(RateThisAppTest, FewerStarsLeadThroughTheGateToTheHelpPageInThePlayersLanguage) {
-    Rate().Show();
-    Rate().OnStarButtonTap(2);
-    // Five seconds cover the whole sequence after a tap: the one-second wait, the two seconds
-    // until storing, and the change of page, which the five-star test sees finished 4.8 s after
-    // its last tap.
-    shell.world.StepSeconds(5.0);
+    RateAndWaitForTheLastPage(2);
     EXPECT_EQ(TextAt("Rate/Title"), "Thank you!");
     EXPECT_EQ(TextAt("Rate/Action/Label"), "Tell us");
     Rate().OnActionButtonTap();
@@ -169,5 +181,49 @@
         << "a second showing starts from the first page again";
 }
 
+TEST_F(RateThisAppTest, ClosingTheGateOpensNoAddressAndBringsTheRequestBack) {
+    RateAndWaitForTheLastPage(5);
+    Rate().OnActionButtonTap();
+    ASSERT_TRUE(GateOpen());
+    shell.world.Step();
+    shell.Ui().parentalGate->OnCloseButtonTap();
+    // Longer than kCloseDelay and kActionDelay together, so an action left pending would show.
+    shell.world.StepSeconds(1.0);
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_TRUE(Open()) << "the request was only stacked under the gate";
+    EXPECT_EQ(TextAt("Rate/Title"), "Thank you so much!");
+    EXPECT_EQ(RatedVersion(), Version());
+}
+
+TEST_F(RateThisAppTest, AWrongYearAtTheGateOpensNoAddressUntilARightOneFollows) {
+    RateAndWaitForTheLastPage(3);
+    Rate().OnActionButtonTap();
+    // The shell fixes the device's year at 2026, so this is a child of six.
+    TypeTheYear({2, 0, 2, 0});
+    shell.world.StepSeconds(2.0);
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_TRUE(GateOpen()) << "a wrong year leaves the gate up for another try";
+    PassTheGate();
+    ASSERT_EQ(shell.Opened().size(), 1u);
+    EXPECT_EQ(shell.Opened()[0], Rate().FeedbackAddress());
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(RateThisAppTest, ClosingTheLastPageKeepsTheVersionRecordedSoTheRequestStaysAway) {
+    // Four stars are the most that still lead to the feedback page.
+    RateAndWaitForTheLastPage(4);
+    EXPECT_EQ(TextAt("Rate/Action/Label"), "Tell us");
+    Rate().OnCloseButtonTap();
+    shell.world.StepSeconds(1.0);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_EQ(RatedVersion(), Version());
+
+    const int openingSounds = shell.Plays("OpenWindow");
+    Rate().Show();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(shell.Plays("OpenWindow"), openingSounds);
+}
+
 }  // namespace
 }  // namespace Kestrova::Quennet
